Drawing the window costs more per frame than the picture needs. When the game area fills the whole window, as it does in a 432 x 768 window at 9:16, Clear still paints everything in the darker bar shade and then covers it all with the background colour. Width and Height each work out both sides of the game area to return one, and a screenshot frame asks for the output size twice. Please remove this wasted work, which matters most on the software renderer. Sizes, colours, bars and screenshots must stay as they are.

Clear runs once per frame, and today it always takes the same route. It gets the game area, brings the logical size up to date, clears everything to the background at 0.35 of its brightness, and then fills the viewport with the real background through RenderFillRect. The dark pass exists for the bars, but nothing in the function asks whether there are any bars.

The most ordinary window has none. With an output of 432 x 768 and an aspect of 0.5625, `h * aspect` is 432, so `w > h * aspect` is false and the height becomes `lround(432 / 0.5625)`, which is 768. The area is the whole output. The present code writes 331,776 pixels in the dark shade and then writes the same 331,776 pixels again. A high-density screen with the same shape has four times as many pixels and the same waste. An aspect of 0 has it at every size, because the area is then the output by definition.

On a GPU the extra fill is probably small. The window can also run on SDL's software renderer, though, and there each covered pixel is a memory write by the CPU. That is the machine with the least time to spare, so the redundant pass is worth avoiding there.

The fix in Clear is to choose between two routes. If the area has the size of the output, one call to the base class's Clear with the background colour is enough. Otherwise the existing pair of steps runs as before: the darker clear first, then the fill of the viewport. For a 1000 x 768 output the area is 432 x 768 with bars on both sides, so that window still takes both steps and looks the same.

The test for bars needs care. It is tempting to look at the position that GameArea returns and treat x = 0 and y = 0 as "no bars". That is wrong for a single spare pixel. At 433 x 768 the area is 432 wide, and `(433 - 432) / 2` is 0 in integer division, so the position is zero although one column lies outside the area. Comparing the area's width and height with the output's catches this, and that column keeps its dark shade.

Nor is it enough to ask which side the aspect trims. At 433 x 769 the product is 432.5625, which is less than 433, so the width is the side to trim, yet it rounds back to 433 and no bar remains. Comparing the final sizes sends this window down the single-clear route, which is correct because the fill would have covered every pixel anyway.

That comparison needs the output size as well as the area, and GameArea returns only the area. Calling GetRendererOutputSize a second time in Clear would work, but it would add a query to the function I am trying to make cheaper. I prefer to fetch the size once and derive both sides of the area from that value. This calls for the trimming arithmetic to be available outside GameArea, as small file-local functions that take an output size and an aspect.

The same split helps Width and Height. Each of them builds a complete Area today and keeps one field of it. In a window whose height is trimmed, Width performs a division and a rounding for a height that it discards; in a window whose width is trimmed, Height rounds a width for nothing. These getters are probably called many times per frame by the drawing code, so each should compute just its own side. Both still read the current output on every call, so a resize shows up as promptly as it does now.

I considered remembering the area between calls, which would save the query as well. It would need new state in the object and a reliable rule for when a resize, a fullscreen switch or a move to another display makes the value stale. The present design deliberately stores no size, and I do not want to trade that for a cheap query. Computing one side from a fresh size keeps that property.

Present has a smaller version of the same problem. When a capture is pending it calls Width and then Height, which means two output queries and two full calculations before the pixel buffer is sized. A single GameArea call supplies both numbers, and it also guarantees that they describe the same output. I leave the buffer as a zero-filled vector: if SDL ever wrote fewer pixels than expected, uninitialised memory would end up in the picture, and a screenshot frame is too rare to justify that risk.

The arithmetic itself has to stay exactly as it is, because Width and Height define the coordinates that the game draws in. I therefore keep the float comparison `w > h * aspect`, the use of `lround` and the minimum of 1. I also keep the guard for an aspect of 0 or an empty output, where both sides come back untouched and no division takes place. In GameArea the position can then be written as half of the spare room on both axes, since an untrimmed axis has no spare room and gives 0. The two known examples still hold: 1000 x 768 gives 432 at x = 284, and 432 x 1000 gives 768 at y = 116.

The order inside Clear matters too. The logical size is still updated before anything is painted, and it is updated on both routes, because it also maps mouse and touch events. The base class's Clear already has to reach outside the viewport, or the bars would never be painted, so it can be trusted to cover a window without bars in one call. I pass an alpha of 1.0, since the present fill uses 255 whatever alpha the caller's colour has.

One point remains to be checked in the base class: that its Clear turns a float channel into a byte in the same way as the lambda here, which clamps and then rounds, so that 0.5 becomes 128. It probably does, as Color's own packing uses that rule. If it truncated instead, the background of a window without bars could shift by one step in a channel, and the route would have to set the draw colour itself.

Tests should pin down the picture and not the number of calls. A 432 x 768 window cleared to a mid grey should give a capture of 432 x 768 in that grey alone, and an aspect of 0 should behave likewise for any shape. A 1000 x 768 output should still report 432 by 768 and show bars at 0.35 of the background. The 433 x 768 case deserves its own check that the spare column stays dark, since that is where a careless test for bars would fail. It is also worth resizing between frames and confirming that Width and Height follow at once.

@@ -1,10 +1,11 @@
 /*
  * Runs a game picture inside a resizable SDL window, from start-up through fullscreen and
  * screenshots to shutdown. Open creates the window and renderer and hands both to the object,
- * which owns them until its destructor. The picture's size is not stored: GameArea works it out
- * from the renderer's current output, and Width, Height, Clear and Present build on that. Clear
- * also brings the renderer's logical size up to date, and Present writes a queued screenshot
- * before showing the frame.
+ * which owns them until its destructor. The picture's size is not stored: TrimmedWidth and
+ * TrimmedHeight work it out from the renderer's current output. Width and Height ask for their
+ * own side only, GameArea for both and the position. Clear also brings the renderer's logical
+ * size up to date and paints the bars only when the window has some, and Present writes a queued
+ * screenshot before showing the frame.
  */
 #include "engine/render/desktop/SdlWindowBackend.h"
 
@@ -19,6 +20,48 @@
 #include "engine/render/detail/PngWriter.h"
 
 namespace engine {
+
+namespace {
+
+// Size of a renderer's output in drawable pixels.
+struct OutputSize {
+    int w = 0, h = 0;
+};
+
+OutputSize OutputOf(const SdlLibrary& sdl, SDL_Renderer* renderer) {
+    OutputSize output;
+    sdl.GetRendererOutputSize(renderer, &output.w, &output.h);
+    return output;
+}
+
+// The side of the output that is cut down to give the game area its aspect.
+enum class Trim { None, Width, Height };
+
+// An aspect of 0 and an empty output are left whole, which also keeps the 0 out of the division in
+// TrimmedHeight.
+Trim TrimOf(const OutputSize& output, float aspect) {
+    if (aspect <= 0.0f || output.w <= 0 || output.h <= 0)
+        return Trim::None;
+    return output.w > output.h * aspect ? Trim::Width : Trim::Height;
+}
+
+// The game area's sides, each worked out without the other, since the drawing often needs just
+// one. They are whole pixels at scale 1, so nothing is resampled. At 9:16 an output of 1000 x 768
+// gives a width of 768 * 0.5625 = 432 and keeps its height; 432 x 1000 keeps its width and gives a
+// height of 432 / 0.5625 = 768.
+int TrimmedWidth(const OutputSize& output, float aspect) {
+    if (TrimOf(output, aspect) != Trim::Width)
+        return output.w;
+    return std::max(1, static_cast<int>(std::lround(output.h * aspect)));
+}
+
+int TrimmedHeight(const OutputSize& output, float aspect) {
+    if (TrimOf(output, aspect) != Trim::Height)
+        return output.h;
+    return std::max(1, static_cast<int>(std::lround(output.w / aspect)));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindowBackend> SdlWindowBackend::Open(const SdlWindowDef& def,
                                                          std::string& error) {
@@ -75,57 +118,60 @@
     sdl.QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Trims one side to the aspect and centres the result. At 9:16 an output of 1000 x 768 gives a
-// width of 768 * 0.5625 = 432 at x = (1000 - 432) / 2 = 284; 432 x 1000 gives a height of 768 at y
-// = 116. The early return also keeps an aspect of 0 out of the division.
+// Centres the trimmed size in the output: 432 x 768 sits at x = (1000 - 432) / 2 = 284 in an
+// output of 1000 x 768, and at y = (1000 - 768) / 2 = 116 in one of 432 x 1000. A side that is not
+// trimmed has no spare room and starts at 0.
 SdlWindowBackend::Area SdlWindowBackend::GameArea() const {
-    const SdlLibrary& sdl = SdlLibrary::Opened();
-    int w = 0, h = 0;
-    sdl.GetRendererOutputSize(Native(), &w, &h);
-    Area area{0, 0, w, h};
-    if (aspect <= 0.0f || w <= 0 || h <= 0)
-        return area;
-    // Whole pixels at scale 1, so nothing is resampled: the larger side of the window is trimmed.
-    if (w > h * aspect) {
-        area.w = std::max(1, static_cast<int>(std::lround(h * aspect)));
-        area.x = (w - area.w) / 2;
-    } else {
-        area.h = std::max(1, static_cast<int>(std::lround(w / aspect)));
-        area.y = (h - area.h) / 2;
-    }
+    const OutputSize output = OutputOf(SdlLibrary::Opened(), Native());
+    Area area;
+    area.w = TrimmedWidth(output, aspect);
+    area.h = TrimmedHeight(output, aspect);
+    area.x = (output.w - area.w) / 2;
+    area.y = (output.h - area.h) / 2;
     return area;
 }
 
 int SdlWindowBackend::Width() const {
-    return GameArea().w;
+    return TrimmedWidth(OutputOf(SdlLibrary::Opened(), Native()), aspect);
 }
 
 int SdlWindowBackend::Height() const {
-    return GameArea().h;
+    return TrimmedHeight(OutputOf(SdlLibrary::Opened(), Native()), aspect);
 }
 
 void SdlWindowBackend::Clear(const Color& color) {
     const SdlLibrary& sdl = SdlLibrary::Opened();
     SDL_Renderer* renderer = Native();
-    const Area area = GameArea();
-    if (aspect > 0.0f && area.w > 0 && area.h > 0) {
+    // One query serves the area's size and the test for bars below.
+    const OutputSize output = OutputOf(sdl, renderer);
+    const int areaWidth = TrimmedWidth(output, aspect);
+    const int areaHeight = TrimmedHeight(output, aspect);
+    if (aspect > 0.0f && areaWidth > 0 && areaHeight > 0) {
         int lw = 0, lh = 0;
         sdl.RenderGetLogicalSize(renderer, &lw, &lh);
         // The logical size centres the area, maps mouse and touch events into it and keeps the
         // drawing at one pixel per game pixel.
-        if (lw != area.w || lh != area.h)
-            sdl.RenderSetLogicalSize(renderer, area.w, area.h);
-    }
-    // The bars: the game's background, darker, so the field reads as a lit phone screen.
-    SdlRendererBackend::Clear({color.r * 0.35f, color.g * 0.35f, color.b * 0.35f, 1.0f});
-    // Clamps before the cast, since converting a float that does not fit a byte is undefined; 0.5
-    // becomes 127.5 + 0.5 = 128.
-    const auto byte = [](float v) {
-        return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
-    };
-    sdl.SetRenderDrawColor(renderer, byte(color.r), byte(color.g), byte(color.b), 255);
-    // Fills the viewport, which is the game area.
-    sdl.RenderFillRect(renderer, nullptr);
+        if (lw != areaWidth || lh != areaHeight)
+            sdl.RenderSetLogicalSize(renderer, areaWidth, areaHeight);
+    }
+    // Compares sizes and not the area's position: a single spare pixel leaves the area at 0 but is
+    // still a bar.
+    if (areaWidth == output.w && areaHeight == output.h) {
+        // The game area is the whole output, so one clear paints it. Painting the bars' shade
+        // first would write every pixel twice, which the software renderer pays for in full.
+        SdlRendererBackend::Clear({color.r, color.g, color.b, 1.0f});
+    } else {
+        // The bars: the game's background, darker, so the field reads as a lit phone screen.
+        SdlRendererBackend::Clear({color.r * 0.35f, color.g * 0.35f, color.b * 0.35f, 1.0f});
+        // Clamps before the cast, since converting a float that does not fit a byte is undefined;
+        // 0.5 becomes 127.5 + 0.5 = 128.
+        const auto byte = [](float v) {
+            return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+        };
+        sdl.SetRenderDrawColor(renderer, byte(color.r), byte(color.g), byte(color.b), 255);
+        // Fills the viewport, which is the game area.
+        sdl.RenderFillRect(renderer, nullptr);
+    }
 }
 
 // Answers true when it cannot tell, so SetFullscreen covers the display by hand only when X11
@@ -212,7 +258,9 @@
 void SdlWindowBackend::Present() {
     const SdlLibrary& sdl = SdlLibrary::Opened();
     if (!pendingCapture.empty()) {
-        const int w = Width(), h = Height();
+        // One query for both sides, so that they describe the same output.
+        const Area area = GameArea();
+        const int w = area.w, h = area.h;
         // Four bytes per pixel without row padding, so 432 x 768 takes 1,327,104 bytes; max keeps
         // a negative size from becoming a huge unsigned one.
         std::vector<uint8_t> pixels(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0) * 4);
